The pointer tests drag the window and check where it lies, but none of them clicks the skin after a drag has moved it. A skin that stops answering, draws wrongly or still reacts at its old place would pass. After a drag, the tests should check that the skin is whole, that info, open and the close box answer at the new place, that clicks at the corner it left do nothing, and that further drags work, also back to the corner. The case where a band press moves at once accepts any position beyond 100; it should require the exact one.

The pointer tests treat a drag as finished once the window has the right coordinates. DragMovesTheWindowWithThePointer takes the window to (200, 150), moves the pointer away, checks that the window stays, and ends there. A person who moves the player then goes on using it, and that is the part without a check.

This matters because the skin's regions are small and sit at fixed offsets inside the window. If the program kept using the window's opening position to interpret a click, every click at the corner would still work. Only a click on a window that has moved can tell screen coordinates and client coordinates apart.

The shared helpers cannot be used as they stand for that. The skin_places constants are screen positions for a window at (0, 0), and Expect_Answering_Clicks clicks info_x and info_y without any offset. expected_skin::Shown likewise reads the client area from (1, 1). Those helpers serve other tests too, so I leave them alone and add the offset in this fixture.

The fixture therefore gets a way to click a skin place relative to the window's present corner, which it reads with x.Geometry(window). With the window at (200, 150), close_x and close_y of 14 and 2 become the screen position (214, 152). Clicking (14, 2) there would hit the desktop and say nothing about the close box. At (0, 0) both forms give the same position, which is why the difference goes unnoticed today.

The picture needs the same shift. For a window at (left, top) the client area starts one pixel further in each direction, so the comparison reads from (left + 1, top + 1) and goes through the skin with expected_skin::At. I check the number of pixels read before indexing, as Shown does. The check waits with Eventually, because drawing after a move happens in the player's own time.

The drag itself is worth sharing. The present test writes out the press, the still moment, ten steps and the release, and two other cases have step loops of their own. I put the steps into Move_Pointer_Slowly and the complete gesture into Drag_Window_To, which takes the wanted outer corner. Naming the destination is clearer than naming a distance, since the expected position is then the same pair of numbers.

For the first drag this gives the same pointer path as now. From (6, 3) to (206, 153), step 1 lands on (26, 18) and step 10 on (206, 153), exactly what band_x + step * 20 and band_y + step * 15 produce. The pauses around the press and the release also stay as they are. The case that drags from the desktop onto the close box keeps its positions too, since integer division truncates toward zero; only its pause per step grows from 20 to 30 milliseconds.

The position check is repeated in several forms, so it becomes Window_At with a waiting Expect_Window_At on top. One call to Geometry supplies both coordinates for the comparison. On failure the message still gives the actual x and y.

PressOnTheBandMovedAtOnceStillDrags benefits most from this. It presses at (6, 3), jumps to the info region at (14, 6), and ends its steps at (314, 206). Its present condition only asks for x and y above 100. If the program took the jump position as the point where the window was grabbed, the window would end at (300, 200), while the correct result is (308, 203), and both pass.

I let the pointer end at (306, 203) instead, so the correct corner is (300, 200). The same mistake would then give (292, 197) and fail. The exact expectation is justified: DragThatStartsMovingAtOnceEndsWhereThePointerTookTheWindow already demands exact coordinates for a press that moves before the next frame, and this case differs only in having more motion afterwards.

The new cases divide by what can go wrong. One drags the skin, checks its picture, opens and closes the info window from the new place, and ends the program with the close box there. Another uses open from the new place and expects a single chooser run. I set the chooser to cancel, so nothing is left open and the player can be asked for the info window afterwards.

A further case clicks the close box, open and info positions at the corner that the skin has left. Info comes last on purpose: if its window did open, a later click could close it and hide the fault. After a short wait there must be no info window and no chooser run, and the window must still lie at (200, 150). The skin must then answer at its new place, which also proves that the close click did not end the program.

Repeated drags need their own case, because an error in the grab offset could cancel out when the window starts at zero. I go from (0, 0) to (200, 150), then to (700, 90), so that one axis goes back while the other advances, and finally to (0, 0). Back at the corner, the ordinary Skin_Is_Whole and Expect_Running apply unchanged, which ties the result to the checks the other tests use. All the positions lie well within the 1280 x 1024 screen, so a window manager has no cause to correct them.

CloseOfTheSkinDuringADragEndsTheProgram waits only for x to become 40, although its pointer also moves 30 down. Waiting for (40, 30) costs nothing and makes the precondition complete. The new cases use the fixture's parameter like the rest, so each runs both on the bare server and under openbox, where focus handling could plausibly affect the first click after a move.

@@ -48,6 +48,31 @@
         return static_cast<int>(std::count(calls.begin(), calls.end(), '\n'));
     }
 
+    // The pointer goes from one screen position to another in ten steps, as a
+    // hand moves it.
+    void Move_Pointer_Slowly(int from_x, int from_y, int to_x, int to_y) const {
+        for (int step = 1; step <= 10; ++step) {
+            x.Move_Pointer(from_x + step * (to_x - from_x) / 10, from_y + step * (to_y - from_y) / 10);
+            Sleep_Ms(30);
+        }
+    }
+
+    // A person's drag: pressed on the band, wherever the window lies, and
+    // released where the window's outer corner should be at (left, top).
+    void Drag_Window_To(int left, int top) const {
+        const Rect from = x.Geometry(window);
+        const int press_x = from.x + band_x;
+        const int press_y = from.y + band_y;
+        x.Move_Pointer(press_x, press_y);
+        Sleep_Ms(50);
+        x.Press();
+        Sleep_Ms(100); // held still for a moment, as a person does before moving
+        Move_Pointer_Slowly(press_x, press_y, left + band_x, top + band_y);
+        Sleep_Ms(100);
+        x.Release();
+        Sleep_Ms(100);
+    }
+
     // A tap: press and release back to back, as a touchpad sends it.
     void Tap(int x_, int y) const {
         x.Move_Pointer(x_, y);
@@ -59,32 +84,79 @@
 
     // Still running, and past what came before: clicks are taken in order.
     void Expect_Running() { Expect_Answering_Clicks(player, x); }
+
+    // The helpers above take the window to be at the screen's corner, where it
+    // opens; those below take it where a drag left it.
+
+    bool Window_At(int left, int top) const {
+        const Rect outer = x.Geometry(window);
+        return outer.x == left && outer.y == top;
+    }
+
+    void Expect_Window_At(int left, int top) const {
+        EXPECT_TRUE(Eventually([&] { return Window_At(left, top); }))
+            << x.Geometry(window).x << ", " << x.Geometry(window).y;
+    }
+
+    bool Skin_Is_Whole_At(int left, int top) const {
+        const std::vector<std::uint32_t> shown = x.Read_Screen({left + 1, top + 1, skin_width, skin_height});
+        if (shown.size() != static_cast<std::size_t>(skin_width * skin_height)) return false;
+        for (int row = 0; row < skin_height; ++row)
+            for (int column = 0; column < skin_width; ++column)
+                if (shown[row * skin_width + column] != expected_skin::At(column, row)) return false;
+        return true;
+    }
+
+    // A click on one of the skin's places, moved along with the window.
+    void Click_Moved_Skin(int place_x, int place_y) const {
+        const Rect outer = x.Geometry(window);
+        x.Click(outer.x + place_x, outer.y + place_y);
+    }
+
+    // Still running: info opens its window, and a click there closes it.
+    void Expect_Moved_Skin_Running() {
+        ASSERT_FALSE(player.Wait_Exit(0)) << player.Error_Output();
+        Click_Moved_Skin(info_x, info_y);
+        const auto info = x.Find_Window("Korvelt");
+        ASSERT_TRUE(info) << "the info window did not open\n" << player.Error_Output();
+        const Rect place = x.Geometry(*info);
+        x.Click(place.x + 100, place.y + 100);
+        EXPECT_TRUE(Eventually([&] { return !Info_Window(); })) << "the info window did not close";
+    }
 };
 
 TEST_P(Pointer, DragMovesTheWindowWithThePointer) {
-    x.Move_Pointer(band_x, band_y);
-    Sleep_Ms(50);
-    x.Press();
-    Sleep_Ms(100); // held still for a moment, as a person does before moving
-    for (int step = 1; step <= 10; ++step) {
-        x.Move_Pointer(band_x + step * 20, band_y + step * 15);
-        Sleep_Ms(30);
-    }
-    Sleep_Ms(100);
-    x.Release();
-    Sleep_Ms(100);
+    Drag_Window_To(200, 150);
     // The pixel under the pointer when it was pressed stays under it.
-    EXPECT_TRUE(Eventually([&] {
-        const Rect outer = x.Geometry(window);
-        return outer.x == 200 && outer.y == 150;
-    })) << x.Geometry(window).x
-        << ", " << x.Geometry(window).y;
+    Expect_Window_At(200, 150);
 
     // Released, the window stays where it is.
     x.Move_Pointer(600, 600);
     Sleep_Ms(200);
     EXPECT_EQ(x.Geometry(window).x, 200);
     EXPECT_EQ(x.Geometry(window).y, 150);
+}
+
+TEST_P(Pointer, DraggedSkinIsWholeAndAnswersAtItsNewPlace) {
+    Drag_Window_To(200, 150);
+    Expect_Window_At(200, 150);
+    EXPECT_TRUE(Eventually([&] { return Skin_Is_Whole_At(200, 150); }));
+    Expect_Moved_Skin_Running();
+    Click_Moved_Skin(close_x, close_y);
+    EXPECT_EQ(player.Wait_Exit(5000), 0) << player.Error_Output();
+}
+
+TEST_P(Pointer, EachDragStartsWhereTheLastLeftTheWindow) {
+    Drag_Window_To(200, 150);
+    Expect_Window_At(200, 150);
+    // Further across, and back up.
+    Drag_Window_To(700, 90);
+    Expect_Window_At(700, 90);
+    // Home to the corner, where it answers as if it had never left.
+    Drag_Window_To(0, 0);
+    Expect_Window_At(0, 0);
+    EXPECT_TRUE(Eventually([&] { return Skin_Is_Whole(); }));
+    Expect_Running();
 }
 
 TEST_P(Pointer, InfoShowsThePictureUntilTheNextClick) {
@@ -180,6 +252,17 @@
     EXPECT_EQ(Chooser_Runs(), 1);
 }
 
+TEST_P(Pointer, OpenOnADraggedSkinRunsTheChooserOnce) {
+    chooser.Cancel();
+    Drag_Window_To(200, 150);
+    Expect_Window_At(200, 150);
+    Click_Moved_Skin(open_x, open_y);
+    ASSERT_TRUE(Eventually([&] { return Chooser_Runs() == 1 && !chooser.Running(); }))
+        << player.Error_Output();
+    Expect_Moved_Skin_Running();
+    EXPECT_EQ(Chooser_Runs(), 1);
+}
+
 TEST_P(Pointer, LongPressOnOpenRunsAChooserThatFailsAtOnceOnce) {
     chooser.Fail_At_Once();
     x.Move_Pointer(open_x, open_y);
@@ -218,15 +301,28 @@
 TEST_P(Pointer, PressFromTheDesktopDraggedOntoTheCloseBoxDoesNothing) {
     x.Move_Pointer(600, 600);
     x.Press();
-    for (int step = 1; step <= 10; ++step) {
-        x.Move_Pointer(600 - step * (600 - close_x) / 10, 600 - step * (600 - close_y) / 10);
-        Sleep_Ms(20);
-    }
+    Move_Pointer_Slowly(600, 600, close_x, close_y);
     Sleep_Ms(200);
     x.Release();
     Expect_Running();
     x.Click(close_x, close_y);
     EXPECT_EQ(player.Wait_Exit(5000), 0) << player.Error_Output();
+}
+
+// Once the skin is dragged away, the corner it opened in is plain desktop.
+TEST_P(Pointer, ClicksWhereTheSkinWasBeforeADragDoNothing) {
+    chooser.Cancel();
+    Drag_Window_To(200, 150);
+    Expect_Window_At(200, 150);
+    x.Click(close_x, close_y);
+    x.Click(open_x, open_y);
+    // Info last: a click after it would close its window again.
+    x.Click(info_x, info_y);
+    Sleep_Ms(200);
+    EXPECT_FALSE(Info_Window());
+    EXPECT_EQ(Chooser_Runs(), 0);
+    Expect_Window_At(200, 150);
+    Expect_Moved_Skin_Running();
 }
 
 // The press counts where it went down, even when the pointer moves on before
@@ -236,14 +332,11 @@
     Sleep_Ms(50);
     x.Press();
     x.Move_Pointer(info_x, info_y);
-    for (int step = 1; step <= 10; ++step) {
-        x.Move_Pointer(info_x + step * 30, info_y + step * 20);
-        Sleep_Ms(30);
-    }
+    Move_Pointer_Slowly(info_x, info_y, 300 + band_x, 200 + band_y);
     Sleep_Ms(100);
     x.Release();
-    EXPECT_TRUE(Eventually([&] { return x.Geometry(window).x > 100 && x.Geometry(window).y > 100; }))
-        << x.Geometry(window).x << ", " << x.Geometry(window).y;
+    // Held by the pixel that was pressed, not by the one the pointer went to.
+    Expect_Window_At(300, 200);
     EXPECT_FALSE(Info_Window());
 }
 
@@ -255,11 +348,7 @@
     x.Press();
     x.Move_Pointer(band_x + 100, band_y + 50);
     x.Release();
-    EXPECT_TRUE(Eventually([&] {
-        const Rect outer = x.Geometry(window);
-        return outer.x == 100 && outer.y == 50;
-    })) << x.Geometry(window).x
-        << ", " << x.Geometry(window).y;
+    Expect_Window_At(100, 50);
 }
 
 TEST_P(Pointer, CloseBoxRightAfterTheClickThatClosedTheInfoWindowEnds) {
@@ -332,7 +421,7 @@
     x.Move_Pointer(band_x, band_y);
     x.Press();
     x.Move_Pointer(band_x + 40, band_y + 30);
-    ASSERT_TRUE(Eventually([&] { return x.Geometry(window).x == 40; })) << "the drag did not start";
+    ASSERT_TRUE(Eventually([&] { return Window_At(40, 30); })) << "the drag did not start";
     Close_From_Desktop(x, window, GetParam());
     EXPECT_EQ(player.Wait_Exit(5000), 0) << player.Error_Output();
     x.Release();
